A pupil's recovery journal is looked up only under the exact letter case of the current worksheet and user name. On a case-sensitive disk, unsaved work written as "Paul" is therefore never offered to someone who opens the sheet as "paul", although the work file itself is found in any letter case.

Find the journal whatever its letter case, and go on using that file while the work is open. If several spellings exist, offer the latest and put the others aside under dated names, reporting any that cannot be moved. Dated names must not differ only by letter case.

Inspect sets `found.path` to `PathFor(document)`, builds a QFileInfo on it and returns an untouched Found when `isFile()` is false. Start does the same: `m_path` is `PathFor(*document)`, and `m_fileExists` says whether that exact path is a file. Both therefore depend on one spelling of the name. On a case-insensitive disk this is harmless, because the system resolves the difference. On a case-sensitive one, another letter case is simply another file.

TEP_Doc already treats the work file more generously, since its WorkPath gives the current user's work as found on disk in any letter case. The journal hangs on the same worksheet and user names, so it should follow the same rule. Otherwise the saved work opens normally while the newer unsaved work beside it goes unmentioned, which is exactly the loss the journal exists to prevent.

Take a folder `/docs` holding `Fiche_Paul.recup`, opened as user `paul` on a case-sensitive disk. Today `found.path` becomes `/docs/Fiche_paul.recup`, `isFile()` is false, the state stays None and Offer returns an empty Outcome. With the new lookup, the listing yields `Fiche_Paul.recup`, which equals the wanted name when case is ignored. `found.path` becomes `/docs/Fiche_Paul.recup`, and the file then goes through the reading that any other journal gets.

I do not want to change PathFor itself. It is a public function that answers from the names alone, and the tests compare its result with an expected path. Making it list the folder would turn a cheap name builder into a disk access and make its answer depend on what happens to be there. The lookup belongs in a helper local to this file, with PathFor still giving the name that a new journal receives.

Folding the names to lower case when writing is another possibility, but it would not find journals already on disk and would change the file names people see. Matching at lookup time needs no new naming rule. It also leaves the contents of the file alone, so journals written before remain usable.

The helper, `Spellings`, lists the regular files of the folder whose names end in the journal extension, then keeps those equal to the requested name with `Qt::CaseInsensitive`. I compare the names myself rather than put the worksheet name into the wildcard filter, because a name may contain brackets, which a wildcard would interpret. Only the extension goes into the filter. Each result is rebuilt from the folder part of the path as it was given, so an exact match yields the same path text as before on a slash-separated path.

Several spellings can exist side by side, so an order is needed. The last modified file comes first, because it holds the most recent work, whichever spelling the user has typed today. At equal times the exact spelling wins, which keeps the choice predictable. `LatestPath` returns the first result, or the PathFor name when there is none. That fallback also covers a folder that cannot be listed: Inspect then tests the exact name, as it does now.

Start has to use the same lookup as Inspect. If only Inspect changed, accepting the recovered work would leave `Fiche_Paul.recup` in place while new writes went to `Fiche_paul.recup`. The first file would then remain after the second is discarded, and would turn up again at a later opening. With `LatestPath` in both places, `m_path` is the file that was just offered, and `m_fileExists` describes that same file.

This creates one danger that I must handle at the same time. Suppose two spellings exist and the pupil declines the newest. It is moved aside, and Start would then find the other one and take it as its own path, so the next change would overwrite unsaved work nobody has looked at. Offer therefore moves every other spelling aside before it deals with the one it has found. This happens even when the found text equals what is already open, because Start would face the same folder afterwards.

The extra journals go aside silently. They are older than the one offered, or at most equally old, and Offer already passes an empty text to `keepAside` for a journal older than the work. Asking one question per spelling would confuse a pupil more than it would help, and the teacher can still find the dated copies. A failed move is different, because that file stays exposed, so it produces the existing French sentence with its path and cause. I share that sentence through a constant instead of writing it twice.

Those remarks must survive whichever way Offer ends. `KeepOthersAside` returns an Outcome that only ever receives notes, so it stays successful and cannot turn a good recovery into a failure. The lambda, the branch for identical text and the final return each carry it along, with the message about the offered journal first. When there is a single journal the Outcome is empty, and merging it changes neither the messages nor the result.

KeepAside needs a small matching rule. Take `Fiche_Paul.recup` and `Fiche_paul.recup`, both written at 11h32 on 2026-12-10, the second one later. The first goes to `Fiche_Paul 2026-12-10 11h32.recup`. If the pupil declines the second, the present test `QFileInfo::exists(target)` sees no `Fiche_paul 2026-12-10 11h32.recup` and would create it, giving two names that a Windows PC on the same share cannot tell apart. Counting any spelling as taken moves the loop on to ` (2)`. The original existence test stays in front, since it also catches a folder of that name.

The cost is a few listings of one folder when a worksheet opens, and none while the pupil works, because `m_path` is fixed in Start. For the extra journals I pass an invalid QDateTime, which should make KeepAside date the copy by its modification time. That saves reading files that might be damaged, but I still have to check that the fallback behaves this way. It also remains to be checked whether the work lock ignores letter case. If it does not, another PC could still be writing one of the spellings.

A test on a case-sensitive disk should write a journal as `Paul`, open the work as `paul`, and expect the question, the recovered text, and a later Discard that removes the original file. A second test should create both spellings with different modification times, and check that the later text is offered and that the earlier one survives under a dated name. Declining within the same minute should give the ` (2)` name. These cases have to be skipped where the disk ignores case, because two such files cannot coexist there. Existing tests with one exactly spelled journal should see the same paths and messages as before.

@@ -20,10 +20,12 @@
 #include "platform/Clock.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
 
 using MessageText::Quoted;
 
@@ -39,6 +41,62 @@
     // The hex SHA-1 of the lines as the file encodes them.
     return QString::fromLatin1(
         QCryptographicHash::hash(TextFile::EncodeLines(lines), QCryptographicHash::Sha1).toHex());
+}
+
+const QString NotKeptAside = QStringLiteral("Le travail retrouvé %1 ne peut être mis de côté : %2");
+
+QFileInfoList Spellings(const QString& path)
+{
+    // The files of the folder that have the name of path in any letter case, the last modified
+    // first; at equal times the exact spelling comes first.
+    const QFileInfo exact(path);
+    const QString wanted = exact.fileName();
+    // The folder is kept as path writes it, so an exact match gives path back.
+    const QString folder = path.left(path.size() - wanted.size());
+    // Only the extension is filtered: a worksheet's name may hold brackets, which a wildcard
+    // would interpret.
+    const QStringList filter {QLatin1Char('*') + RecoveryJournal::Extension};
+    const QStringList names = exact.dir().entryList(filter, QDir::Files);
+    QFileInfoList files;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            files.append(QFileInfo(folder + name));
+    }
+    std::stable_sort(files.begin(), files.end(), [&wanted](const QFileInfo& left, const QFileInfo& right) {
+        const QDateTime leftTime = left.lastModified();
+        const QDateTime rightTime = right.lastModified();
+        if (leftTime != rightTime)
+            return leftTime > rightTime;
+        return left.fileName() == wanted && right.fileName() != wanted;
+    });
+    return files;
+}
+
+QString LatestPath(const TEP_Doc& document)
+{
+    // The document's latest journal as it is spelled on the disk; without one, the name a new
+    // journal gets.
+    const QString path = RecoveryJournal::PathFor(document);
+    const QFileInfoList files = Spellings(path);
+    return files.isEmpty() ? path : files.first().filePath();
+}
+
+Outcome KeepOthersAside(const QString& offered)
+{
+    // Moves the journals spelled otherwise than the offered one out of the way, so that Start
+    // never takes one of them over and writes on it. Only a failed move is told about.
+    Outcome outcome;
+    const QFileInfoList files = Spellings(offered);
+    for (const QFileInfo& file : files) {
+        const QString path = file.filePath();
+        if (path == offered)
+            continue;
+        QString cause;
+        // Without a date, the copy is named after the file's modification time.
+        if (!RecoveryJournal::KeepAside(path, QDateTime(), nullptr, &cause))
+            outcome.Note(NotKeptAside.arg(Quoted(path), cause));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -135,7 +193,8 @@
 RecoveryJournal::Found RecoveryJournal::Inspect(const TEP_Doc& document)
 {
     Found found;
-    found.path = PathFor(document);
+    // In any letter case, as the work file is found.
+    found.path = LatestPath(document);
     const QFileInfo journal(found.path);
     if (!journal.isFile())
         return found;
@@ -170,7 +229,9 @@
     for (int copy = 1; copy <= 99; ++copy) {
         const QString name = copy == 1 ? dated : dated + QStringLiteral(" (%1)").arg(copy);
         const QString target = FileNameRules::Join(journal.path(), name + Extension);
-        if (QFileInfo::exists(target))
+        // A name that differs only in letter case is taken too: a Windows PC on the same share
+        // could not tell the two files apart.
+        if (QFileInfo::exists(target) || !Spellings(target).isEmpty())
             continue;
         if (FileMove::Rename(path, target, &reason)) {
             if (keptAs)
@@ -196,14 +257,16 @@
     const Found found = Inspect(document);
     if (found.state == Found::None)
         return {};
+    // Whatever becomes of the latest journal, the other spellings go aside first; what could not
+    // be moved is told after the rest.
+    const Outcome others = KeepOthersAside(found.path);
     QString keptAs, cause;
     const auto keepAside = [&](const QString& told) {
         if (!KeepAside(found.path, found.written, &keptAs, &cause))
-            return Outcome().Note(
-                QStringLiteral("Le travail retrouvé %1 ne peut être mis de côté : %2").arg(Quoted(found.path), cause));
+            return Outcome().Note(NotKeptAside.arg(Quoted(found.path), cause)).Merge(others);
         if (told.isEmpty())
-            return Outcome();
-        return Outcome().Note(told.arg(Quoted(QFileInfo(keptAs).fileName())));
+            return Outcome(others);
+        return Outcome().Note(told.arg(Quoted(QFileInfo(keptAs).fileName()))).Merge(others);
     };
     const QString unreadable = QStringLiteral(
         "Un travail non enregistré a été retrouvé, mais il ne peut être lu (%1). Il est gardé sous le nom %2 "
@@ -213,7 +276,7 @@
 
     QStringList current;
     if (document.EPDoc_CurrentText(current) && current == found.lines)
-        return {}; // nothing more than what is open: the file stays until the work is saved
+        return others; // nothing more than what is open: the file stays until the work is saved
     if (!found.newerThanWork)
         return keepAside(QString()); // the work was saved after it
     const QString when = found.written.toLocalTime().toString(QStringLiteral("'le' dd/MM/yyyy 'à' HH:mm"));
@@ -224,7 +287,7 @@
     // A text the document refuses is kept aside and told about like a damaged file.
     if (!loaded)
         return keepAside(unreadable.arg(loaded.Text(), QStringLiteral("%1")));
-    return loaded;
+    return loaded.Merge(others);
 }
 
 // --- While the work is open -------------------------------------------------------------------
@@ -239,7 +302,9 @@
     if (m_document == document && m_timer.isActive())
         return;
     m_document = document;
-    m_path = PathFor(*document);
+    // A journal left from before is continued under its own spelling, so that Discard removes it
+    // and no second file appears beside it.
+    m_path = LatestPath(*document);
     m_fileExists = QFileInfo(m_path).isFile();
     // Clearing what is known to be written makes the first change rewrite a file left from before,
     // even with the same text.
